Several Event tests would keep passing if the behaviour they describe broke. The destroyed-object test states no expectation after its last raise, so a call on a dead target shows only under ASan. The duplicates test cannot tell which of two equal subscriptions a removal takes. The snapshot test mentions a third raise but never makes it. Removing a token that matches no handler is tried on an empty event, where a wrong removal cannot show. Make these tests fail in an ordinary build when the behaviour breaks, without changing Event itself.

The weakest spot is the test for a destroyed target. It raises the event once, checks `t->calls`, destroys the node, steps the runtime, raises again and ends in `SUCCEED()`. That macro checks nothing, so the second raise is judged only by whether the process survives it. The comment beside it admits that the ASan run does the catching. In a plain build, a handler that increments an `int` in freed memory will usually go unnoticed.

The cause is where the count lives. `calls` is a member of `Target`, so once the node is gone there is no legal way to read it, and the test has nothing left to compare. The count has to live somewhere that outlasts the target. `Target` is a local class, so its member functions cannot use the automatic variables of the enclosing function, but they can use a static one. I therefore put a `static int hits` ahead of the struct and set it to zero on entry, because a repeated run in the same process would otherwise start from the old value.

I considered giving `Target` a pointer to an ordinary counter, the way `Listener` borrows its journal. The trouble is that `Hit` would have to read that pointer out of the freed object before it could count anything, so the evidence would depend on the very memory that is gone. With the static, `++hits` needs nothing from the object. I keep `++calls` after it, because that access is what ASan reports, and the existing check on `t->calls` stays as it is. Both ways of noticing the fault then work together.

With these lines, the first raise gives `hits` the value 1 and the raise after the step must leave it at 1. If `Event` stopped looking at the life cell, `hits` would in practice become 2 and the expectation would fail. Today the same fault reaches `SUCCEED()` and is reported as a pass, unless the bad write happens to crash. Calling a member function on a dead object is still undefined behaviour, so this is a practical detector and not a guarantee, but it is far better than no expectation.

There is a second way to get the skip wrong. `Invoke` walks its entries and uses `continue` for a dead one; a `break` or a `return` there would silently drop every later subscriber. With the target as the sole subscriber, nobody could tell the difference. I subscribe a lambda behind the target that counts into `others`, and expect 1 after the first raise and 2 after the second. The lambda captures a local of the test, which is still alive at both raises.

The duplicates test has a different blind spot. It adds `x.OnA` twice and removes one, and the two entries are indistinguishable, so raise 2 records `x.A2` whether the first or the last entry went. `Event` documents that it removes the most recently added match, like a delegate does. That rule matters to callers, since it decides the order of the handlers that remain.

Placing `y.OnA` between the two `x` entries makes the rule visible. Raise 1 records `x.A1`, `y.A1`, `x.A1`. Taking off the later entry leaves `x` then `y`, so raise 2 records `x.A2`, `y.A2`. If the removal searched from the front, it would leave `y` then `x`, and the journal would hold `y.A2`, `x.A2` instead. After the second removal, raise 3 records `y.A3` alone. The test ends by expecting no subscribers, so `y` has to be removed before that check; I confirm first that exactly one entry is left.

In the snapshot test, the comment says the second "added" handler has to wait for a third raise, but the test stops after the second. The expectation of `first`, `added` there would also hold if the subscription made during raise 2 were lost altogether, for instance by being written to a list that is then thrown away. One more raise settles it. The journal must then read `first`, `added`, `added`, one entry from each of the two earlier raises. That third raise subscribes yet another handler, which does no harm because nothing is raised afterwards.

The last gap is removal by token. `e.Remove(123)` runs on an event without subscribers, so the count of 0 afterwards is what any implementation would give. The interesting case is zero. Entries made from a member function keep the default token 0, and `Remove` returns early for 0 precisely so that a token never assigned does not match them. Without that guard, `Remove(0)` would take the first member function off the list.

I cover this in a case of its own with a mixed list: `x.OnA`, then two lambdas. After `Remove(0)`, a raise with 1 must record `x.A1`, `first1`, `second1`; without the guard `x.A1` would be missing. Removing `first` twice then covers a stale token, and a raise with 2 must record `x.A2`, `second2`. Once `second` is removed as well, `x` is still called. I leave the empty-event test untouched, since raising and removing without subscribers is worth keeping as a separate check.

None of this needs a change to `Event`, because its present code already meets each of these expectations. The opening comment speaks of how a member function is matched on removal, so I extend it to tokens to keep the summary complete. I stop short of pinning whether the entry of a destroyed object stays in the list, since `SubscriberCount` would expose that and the tests should not freeze a detail that nobody has promised.

@@ -1,6 +1,6 @@
 /*
- * Pins down how Event keeps and calls its subscribers: how a member function is matched on
- * removal, what duplicates do, what a change during a raise affects, and what happens once the
+ * Pins down how Event keeps and calls its subscribers: how a member function or a token is matched
+ * on removal, what duplicates do, what a change during a raise affects, and what happens once the
  * target is destroyed. Handlers write into a journal or a counter, so the tests can compare the
  * calls made.
  */
@@ -40,17 +40,22 @@
 
 TEST(Event, DuplicateSubscriptionsAreCalledTwiceAndRemovedOneAtATime) {
     std::vector<std::string> j;
-    Listener x{&j, "x"};
+    Listener x{&j, "x"}, y{&j, "y"};
     Event<int> e;
+    // y sits between the two x entries, so the order of a raise tells which of them is left.
     e.Add(&x, &Listener::OnA);
+    e.Add(&y, &Listener::OnA);
     e.Add(&x, &Listener::OnA);
     e.Invoke(1);
-    // Takes off one of the two entries, so raise 2 still reaches x once.
+    // Takes off the later x entry, so raise 2 reaches x once, and still ahead of y.
     e.Remove(&x, &Listener::OnA);
     e.Invoke(2);
     e.Remove(&x, &Listener::OnA);
     e.Invoke(3);
-    EXPECT_EQ(j, (std::vector<std::string>{"x.A1", "x.A1", "x.A2"}));
+    // Raise 3 finds both x entries gone and y untouched.
+    EXPECT_EQ(j, (std::vector<std::string>{"x.A1", "y.A1", "x.A1", "x.A2", "y.A2", "y.A3"}));
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Remove(&y, &Listener::OnA);
     EXPECT_FALSE(e.HasSubscribers());
 }
 
@@ -73,25 +78,43 @@
     // raise, so the word appears once here.
     e.Invoke();
     EXPECT_EQ(j, (std::vector<std::string>{"first", "added"}));
+    j.clear();
+    // Raise 3 reaches the handlers added during raises 1 and 2, so neither was lost.
+    e.Invoke();
+    EXPECT_EQ(j, (std::vector<std::string>{"first", "added", "added"}));
 }
 
 TEST(Event, HandlersOfADestroyedObjectAreSkipped) {
     Runtime runtime;
+    // Counted outside the target, so a call after its destruction shows without ASan too. Static,
+    // because a local class cannot use the automatic variables of its function; set to zero here
+    // for repeated runs.
+    static int hits;
+    hits = 0;
     struct Target : Behaviour {
         int calls = 0;
-        void Hit() { ++calls; }
+        void Hit() {
+            ++hits;
+            ++calls;
+        }
     };
     Node* n = runtime.GetScene().CreateNode("n");
     auto* t = n->AddComponent<Target>();
     Event<> e;
     e.Add(t, &Target::Hit);
+    // Subscribed behind the target: skipping the target must not end the raise.
+    int others = 0;
+    e.Add([&] { ++others; });
     e.Invoke();
     EXPECT_EQ(t->calls, 1);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(others, 1);
     Object::Destroy(n);
     // Destroy is deferred; the step carries it out.
     runtime.Step();
     e.Invoke();  // must not touch freed memory (ASan run catches it)
-    SUCCEED();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(others, 2);
 }
 
 TEST(Event, RaisingWithNoSubscribersDoesNothing) {
@@ -101,3 +124,27 @@
     e.Remove(123);
     EXPECT_EQ(e.SubscriberCount(), 0u);
 }
+
+TEST(Event, TokensRemoveTheirOwnHandlerAndNothingElse) {
+    std::vector<std::string> j;
+    Listener x{&j, "x"};
+    Event<int> e;
+    e.Add(&x, &Listener::OnA);
+    EventToken first = e.Add([&](int v) { j.push_back("first" + std::to_string(v)); });
+    EventToken second = e.Add([&](int v) { j.push_back("second" + std::to_string(v)); });
+    EXPECT_NE(first, second);
+    // Zero stands for a token never assigned. Subscribing a member function returns no token, so
+    // zero must not match its entry either.
+    e.Remove(0);
+    e.Invoke(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"x.A1", "first1", "second1"}));
+    j.clear();
+    e.Remove(first);
+    e.Remove(first);  // already gone: the others stay
+    e.Invoke(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"x.A2", "second2"}));
+    j.clear();
+    e.Remove(second);
+    e.Invoke(3);
+    EXPECT_EQ(j, (std::vector<std::string>{"x.A3"}));
+}
